The tests that list the whole card recursively each spell out the raw request bytes themselves: the default-card test, the test that a folder is the card and keeps its settings, and the test that a new folder is seeded once. The default-card and seeding tests also each carry their own copy of the five names the camera's pictures produce. Readers have to compare these copies to see that they mean the same thing, and a change to the default pictures has to be made twice. State the request and the expected names once, with every check kept as strict as it is today.

Three tests ask the camera the same question, which is to list everything on A: recursively. Each one builds the request by hand as rapiRequest(0x1100000B, 1, concat({{1}, text("A:"), {0, 0}})). Only DefaultCardHoldsDifferentRealJpegsOfSeveralSizes explains what the 1 does and how the result is ordered. In TheFolderIsTheCardAndKeepsTheSettings and ANewEmptyFolderIsSeededOnceWithThePictures the same bytes stand without that explanation, and in the latter they are broken over several lines inside a lambda, where they are hard to recognise.

The expected answer is duplicated as well. The default-card test and the seeding test both list DCIM, DCIM\100TOVIK and the three IMG files below it, formatted differently. These two lists are one fact: a seeded folder must look exactly like the card in memory. Nothing in the present code says so, and someone who changes the default pictures has to find both lists. If only one is updated, the other test fails for a reason that has nothing to do with seeding.

I want two small free functions ahead of StorageTest. wholeCardRequest returns the request, and its comment takes over the explanation of the flag and the order. pictureCardNames returns the five names. Free functions fit because the default-card test runs on CameraProtocolTest itself while the other two run on FolderTest, and text, parseListing and namesOf are already free functions that all of them use. The calls to streamIn stay in the tests, since streamIn is a protected member of the fixture that a free function cannot call.

A helper that also sends the request and parses the answer would shorten the call sites a little more. It would have to be a fixture member, though, and CameraProtocolTest lives in a shared header that I do not want to touch for this. Deriving a new fixture here would move the default-card test to another suite name, which would break anyone who filters tests by that name. Sharing the request and leaving parseListing(...).at(0) at the call sites avoids both problems.

I also considered building the names from kPictureFolder and kDefaultPictures, which the storage header declares. That would remove the literals, but the tests would then take their expectation from the code they check, and a wrong folder name would pass unnoticed. The names therefore stay spelled out, once, and the comment says why.

The bytes on the wire must not change. Today the payload is 1, 'A', ':', 0, 0, 0, which is six bytes, so rapiRequest writes a message length of 22 with identifier 0x1100000B and tag 1. wholeCardRequest contains the same expression and gives the same 22 bytes. For the seeding test, names() on a freshly seeded folder is compared today with a local five-element vector. Afterwards pictures is initialised from pictureCardNames() with the same five strings in the same order, so a folder that lacks IMG_0003.JPG still fails that comparison.

Some details need care. The default-card test must keep ASSERT_EQ on the names, because it reads entries[0] directly afterwards and a short listing should stop it first. The .at(0) stays everywhere, so an empty answer still throws instead of reading past the end. The seeding test keeps its local pictures vector, so the rest of that test can go on using the name. In the folder test, two comments around the listing say the same thing about links and the settings file, and one of them is enough once the request is a single call.

No new case is needed, since this only changes how existing checks are written. What has to stay pinned is the exact order and spelling of the names on both kinds of card, and DCIM followed by DCIM\p.jpg for the fixture's folder, with links and the settings file absent. The one difference anybody could notice is in a failure message, where the macro prints pictureCardNames() as the expression instead of the written-out vector. The compared values are printed as before.

@@ -92,6 +92,20 @@
     return names;
 }
 
+// Asks for everything on A:, as one group. Flag 1 lists recursively: names are relative to the
+// root, and a directory comes before its contents. The two zero bytes end the entry list.
+Bytes wholeCardRequest() {
+    return rapiRequest(0x1100000B, 1, concat({{1}, text("A:"), {0, 0}}));
+}
+
+// The names wholeCardRequest gets from a card holding just the camera's own pictures, in listing
+// order. They are spelled out here, not built from the camera's constants, so that a wrong folder
+// or file name there fails the tests.
+std::vector<std::string> pictureCardNames() {
+    return {"DCIM", "DCIM\\100TOVIK", "DCIM\\100TOVIK\\IMG_0001.JPG",
+            "DCIM\\100TOVIK\\IMG_0002.JPG", "DCIM\\100TOVIK\\IMG_0003.JPG"};
+}
+
 class StorageTest : public ConnectedCamera {
 protected:
     // useStorage replaces the protocol, so it must run before the base SetUp wakes the camera.
@@ -228,15 +242,8 @@
 TEST_F(CameraProtocolTest, DefaultCardHoldsDifferentRealJpegsOfSeveralSizes) {
     // This test uses the base fixture, so it keeps the default card and wakes the camera itself.
     ASSERT_EQ(wakeUp(), 0x43);
-    // Flag 1 lists recursively. Names are relative to the root, and a directory comes before its
-    // contents.
-    const StreamInAnswer listing =
-        streamIn(rapiRequest(0x1100000B, 1, concat({{1}, text("A:"), {0, 0}})));
-    const std::vector<Record> entries = parseListing(listing.data).at(0);
-    ASSERT_EQ(namesOf(entries),
-              (std::vector<std::string>{"DCIM", "DCIM\\100TOVIK", "DCIM\\100TOVIK\\IMG_0001.JPG",
-                                        "DCIM\\100TOVIK\\IMG_0002.JPG",
-                                        "DCIM\\100TOVIK\\IMG_0003.JPG"}));
+    const std::vector<Record> entries = parseListing(streamIn(wholeCardRequest()).data).at(0);
+    ASSERT_EQ(namesOf(entries), pictureCardNames());
     // Attribute 0x10 marks a directory.
     EXPECT_EQ(entries[0].attributes, 0x10u);
 
@@ -805,11 +812,8 @@
 }
 
 TEST_F(FolderTest, TheFolderIsTheCardAndKeepsTheSettings) {
-    // Links and the state file are left out of the listing.
-    const StreamInAnswer listing =
-        streamIn(rapiRequest(0x1100000B, 1, concat({{1}, text("A:"), {0, 0}})));
     // Links and the settings file are not listed.
-    EXPECT_EQ(namesOf(parseListing(listing.data).at(0)),
+    EXPECT_EQ(namesOf(parseListing(streamIn(wholeCardRequest()).data).at(0)),
               (std::vector<std::string>{"DCIM", "DCIM\\p.jpg"}));
 
     const Bytes data = {'n', 'e', 'w'};
@@ -884,14 +888,10 @@
     useStorage({StorageOptions::Kind::Folder, fresh, 0});
     ASSERT_EQ(wakeUp(), 0x43);
     const auto names = [&] {
-        return namesOf(parseListing(streamIn(rapiRequest(0x1100000B, 1,
-                                                         concat({{1}, text("A:"), {0, 0}})))
-                                        .data)
-                           .at(0));
-    };
-    const std::vector<std::string> pictures = {
-        "DCIM", "DCIM\\100TOVIK", "DCIM\\100TOVIK\\IMG_0001.JPG", "DCIM\\100TOVIK\\IMG_0002.JPG",
-        "DCIM\\100TOVIK\\IMG_0003.JPG"};
+        return namesOf(parseListing(streamIn(wholeCardRequest()).data).at(0));
+    };
+    // The seeded folder lists exactly as the card in memory does.
+    const std::vector<std::string> pictures = pictureCardNames();
     EXPECT_EQ(names(), pictures);
     const fs::path third = fresh / "DCIM" / "100TOVIK" / "IMG_0003.JPG";
     std::ifstream file(third, std::ios::binary);
